An ICO file's largest image is currently chosen from its directory entries alone. An entry cannot list a side above 256 pixels, so a 512x512 PNG ties with a 256x256 one and may lose to it. Some files also leave the listed bit depth at 0, and then an 8-bit image can beat a 32-bit one of the same size. Please make the choice follow the size and depth that the image data itself states, even where the directory disagrees. Where that data is not readable, the directory values should still decide, so that such icons keep working.

The job of decode_largest is to hand back the largest image in the file, but it never looks at an image before choosing one. It computes w, h and bits from the directory entry, compares w * h with best_area, and uses bits to settle a tie. The payload is only examined after the choice is made, when the code checks for the PNG signature. The result is therefore only as good as the directory.

The directory has a hard limit. Each side is one byte, and a stored 0 means 256, so no entry can claim more than 256 pixels per side. A PNG payload has no such limit, because its own header holds each side in four bytes. Every PNG of 256 pixels or more per side that stores 0 for both sides gets the same area of 65536 here, and the comparison cannot separate them.

Take a file with two PNG entries, both storing 0 for width and height and 32 for the depth. The first payload is 256x256 and the second is 512x512. Under the present lines the first entry sets best_area to 65536 and best_bits to 32. The second has the same area and its depth is not greater, so the 256x256 image is returned. When the true sizes are used, the areas are 65536 and 262144, and the second image wins regardless of the order.

The depth has a similar weakness. The two-byte field at offset 6 of an entry is only a copy of what the image states, and some writers probably leave it at 0. Consider two 32x32 bitmaps that both list a depth of 0, where the first really has 8 bits per pixel and the second has 32. Today both have an area of 1024, the test of 0 against 0 fails, and the 8-bit image stays chosen. With the depths read from the bitmap headers, the comparison is 8 against 32, and the second image is chosen.

One alternative is to decode every entry and compare the resulting pixbufs. That would give true dimensions, but it runs a loader for each image only to discard most of the results, and it says nothing about the original depth, because decode_ico only deals with 8 bits per sample. Both payload formats state their size and depth near the start, so a few bounded reads are enough. load_with then still runs once, for the chosen image.

For a PNG, I check that at least 26 bytes are present and that the first chunk is IHDR. The width and height are big-endian at offsets 16 and 20, which is why I need be32 beside the little-endian helpers. The bit depth at offset 24 is per sample, while the directory and the bitmap header count bits per pixel. I therefore multiply it by the number of channels for the color type, so an 8-bit RGBA PNG counts as 32 and can be compared fairly with a 32-bit bitmap. An undefined color type makes the header unusable.

For any other payload, I expect the 40-byte bitmap header that icons use. Its height covers the color rows and the mask rows together, so it has to be halved. A 32x32 icon states 32 and 64, which gives an area of 1024 again. The height has to be range-checked before the halving: a negative height read as unsigned has its top bit set, and after dividing by two it would look like an enormous valid number. I limit both sides to 31 bits, and the product of two such sides still fits in a std::uint64_t.

A payload may be too short, may not start with a known header, or may state a zero side or depth. Skipping such an entry would be stricter than today, because the present loop accepts any entry whose data lies inside the file. The directory values remain the fallback in that case, including the rule that a stored 0 means 256. A file with an unrecognized payload therefore still reaches the loader, which can accept or refuse it as it does now.

The ordering now has three levels: area, stated depth, and then the depth listed in the directory. I keep the last one because two images can have equal headers in these terms while their entries list different depths, and today the higher listed depth wins such a tie. A small Rank struct with a defaulted operator<=> compares its members in declaration order, which expresses this more clearly than a longer boolean condition. It needs the compare header. The comparison is strict, so a complete tie keeps the entry that comes first, as it does now. The default Rank has an area of 0, which any candidate beats, since both sources of dimensions give nonzero sides.

The bounds check on offset and size must stay ahead of the new reads. Only after it passes may I take the subspan and inspect the payload, and each header reader then checks its own minimum length. The PNG signature test is now needed both for ranking and for choosing the loader, so it belongs in one helper, and the two decisions cannot drift apart. The rest of the wrapping code around single can stay as it is.

There is a cost in trusting the payload. If a damaged header claims a huge size, that entry can win and then fail to decode, although the directory listed it as small. I accept that, because trusting the image's own header is what allows large images to be found, and a failed decode already ends in a null result. Callers can also receive an icon larger than before when a file has a bigger PNG than the one chosen today. Icon carries its own width and height, so the startup code that calls decode_ico probably handles this, but it is worth checking there.

Tests should pin the 256x256 and 512x512 pair in both orders and expect a width of 512. A second case should hold two bitmaps of equal size that list depth 0 but state 8 and 32 bits, with distinct colors so that the pixels reveal which was chosen. A third should give a small entry an unreadable payload beside a larger valid image, and expect the valid one. The existing checks that a truncated file, garbage and empty input give no icon should hold, since the header and bounds checks still run before any payload is read.

@@ -1,7 +1,9 @@
 /*
  * Picks the largest image listed in an ICO file, decodes it with GdkPixbuf and copies the pixels
  * into a tightly packed RGBA buffer. decode_largest checks the 6-byte header, scans the 16-byte
- * directory entries and skips any whose data lies outside the file. A PNG payload goes straight to
+ * directory entries and skips any whose data lies outside the file. It ranks the others by the size
+ * and depth that each image states in its own header, because a directory entry cannot list a side
+ * above 256 pixels and may leave the depth at 0. A PNG payload then goes straight to
  * the PNG loader. Any other payload gets a new one-entry ICO header, so GdkPixbuf's ICO loader
  * sees only that image. decode_ico then keeps only 8-bit RGB results and adds an alpha channel
  * when one is missing.
@@ -10,6 +12,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <compare>
 #include <cstring>
 
 namespace platform::gui {
@@ -20,6 +23,10 @@
 unsigned le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 unsigned le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
+}
+// Big-endian, as PNG stores its numbers; the caller must make sure that 4 bytes are in range.
+unsigned be32(const std::uint8_t* p) {
+  return (static_cast<unsigned>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
 // Returns a pixbuf holding its own reference, which outlives the unref of the loader, or null on
@@ -41,6 +48,65 @@
   return pixbuf;
 }
 
+constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool is_png(std::span<const std::uint8_t> image) {
+  return image.size() >= sizeof PNG_SIGNATURE && std::memcmp(image.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
+
+struct Dimensions {
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned bits = 0;  // per pixel, all channels together
+};
+
+// Samples per pixel for a PNG color type; 0 for a type that PNG does not define.
+unsigned png_channels(std::uint8_t color_type) {
+  switch (color_type) {
+    case 0: return 1;  // grayscale
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grayscale with alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// The size and depth that an image states in its own header, or nothing when that is unusable.
+std::optional<Dimensions> read_image_header(std::span<const std::uint8_t> image) {
+  constexpr unsigned MAX_SIDE = 0x7fffffff;
+  Dimensions d;
+  if (is_png(image)) {
+    // The signature and the chunk length take 12 bytes, then come "IHDR" and its fields.
+    if (image.size() < 26 || std::memcmp(&image[12], "IHDR", 4) != 0) return std::nullopt;
+    d = {be32(&image[16]), be32(&image[20]), image[24] * png_channels(image[25])};
+  } else {
+    if (image.size() < 40 || le32(&image[0]) != 40) return std::nullopt;
+    // Checked before halving, since a negative height has its top bit set.
+    const unsigned rows = le32(&image[8]);
+    if (rows > MAX_SIDE) return std::nullopt;
+    d = {le32(&image[4]), rows / 2, le16(&image[14])};  // the rows count the image and its mask
+  }
+  if (d.width == 0 || d.width > MAX_SIDE || d.height == 0 || d.height > MAX_SIDE || d.bits == 0) return std::nullopt;
+  return d;
+}
+
+// Compared member by member in this order, so the area counts first.
+struct Rank {
+  std::uint64_t area = 0;
+  unsigned bits = 0;
+  unsigned listed_bits = 0;  // the depth in the directory entry
+  auto operator<=>(const Rank&) const = default;
+};
+
+// Ranks an image by its own header, or by its directory entry when the header is unusable.
+Rank rank_image(const std::uint8_t* entry, std::span<const std::uint8_t> image) {
+  // A stored width or height of 0 means 256.
+  const Dimensions listed{entry[0] ? entry[0] : 256u, entry[1] ? entry[1] : 256u, le16(entry + 6)};
+  const Dimensions d = read_image_header(image).value_or(listed);
+  return {static_cast<std::uint64_t>(d.width) * d.height, d.bits, listed.bits};
+}
+
 // The largest image of the file (a PNG, or a bitmap wrapped as a one-image ICO),
 // decoded by GdkPixbuf, whose own ICO loader passes over PNG-compressed images.
 GdkPixbuf* decode_largest(std::span<const std::uint8_t> bytes) {
@@ -52,27 +118,24 @@
   // bytes.
   if (count == 0 || bytes.size() < 6 + 16ul * count) return nullptr;
   const std::uint8_t* best = nullptr;
-  unsigned best_area = 0, best_bits = 0;
+  Rank best_rank;
   for (unsigned i = 0; i < count; ++i) {
     const std::uint8_t* e = &bytes[6 + 16 * i];
-    // A stored width or height of 0 means 256.
-    const unsigned w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, bits = le16(e + 6);
     const unsigned long size = le32(e + 8), offset = le32(e + 12);
     // Compared against the remaining length instead of adding offset and size, so a huge size
     // cannot wrap past the end check.
     if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) continue;
-    // A tie in area goes to the higher bit depth; for example, two 32x32 entries of 8 and 32 bits
-    // pick the 32-bit one.
-    if (w * h > best_area || (w * h == best_area && bits > best_bits)) {
+    // A tie in area goes to the higher bit depth; for example, two 32x32 images of 8 and 32 bits
+    // pick the 32-bit one. A complete tie keeps the entry that comes first.
+    const Rank rank = rank_image(e, bytes.subspan(offset, size));
+    if (rank > best_rank) {
       best = e;
-      best_area = w * h;
-      best_bits = bits;
+      best_rank = rank;
     }
   }
   if (!best) return nullptr;
   auto image = bytes.subspan(le32(best + 12), le32(best + 8));
-  static constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (image.size() >= sizeof PNG_SIGNATURE && std::memcmp(image.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
+  if (is_png(image)) {
     return load_with("png", image);
   }
   // A 6-byte header followed by one 16-byte entry, 22 bytes in all.
